Loading a regular file costs more than it should. ReadFileBytes already knows the file's size, yet each byte is copied twice on its way into the result, and the file arrives in 64 KiB pieces, so large images and skins take many system calls. NativePath, which callers often run just before a read, also copies the whole path before converting it. Please make loading regular files and preparing their paths cheaper. Returned bytes, path text, size limits, failure kinds and error numbers must stay as they are, and pipes and devices must still read to their end.

ReadAll serves two different sources with one loop. Each pass reads at most 65,536 bytes into a stack array named chunk and then appends those bytes to out with insert. For a pipe this is reasonable, because nobody knows how much will come. For a regular file it is wasteful, because ReadFileBytes has already taken the size from fstat and reserved that much capacity in r.bytes. The final destination exists before the first read, and the data still goes through the stack first.

The waste has two parts. The kernel copies the data into chunk, and insert copies it again into the vector. The small chunk also fixes the number of system calls. A file of 600,000 bytes needs nine reads of 65,536 bytes and a tenth of 10,176, if each read is filled. The program loads images, skin files and scripts through ReadFileBytes, so this cost is paid on ordinary loading paths.

The direct remedy is to let read write into the vector's own storage. A vector cannot expose reserved but unused capacity as valid elements, so it has to be resized before read may fill it, and resize zeroes the new bytes. Resizing to the full size at once would be the shortest code, but for a large file it sweeps the whole buffer with zeros and then sweeps it again with data, after the early part has probably left the cache.

I therefore grow the vector in steps of 256 KiB, each one just before the read that fills it. The zeroed bytes are then likely still in cache when the kernel overwrites them. The zeroing is a real cost, but it replaces a copy that both loads and stores every byte, so I expect a gain. Avoiding it altogether would need a different buffer type in FileReadResult, and callers rely on the vector there. With this step the 600,000-byte file takes two reads of 262,144 bytes and one of 75,712.

The step also bounds each request. Asking for the whole size in one call is tempting, but some systems refuse or shorten very large reads, and today's loop never asks for more than 64 KiB. A bounded step keeps very large files on safe ground, and past a few hundred kilobytes per call the system call overhead is already small beside the copying.

Partial transfers need care once the vector's size no longer equals the number of bytes read. ReadSized keeps that count in done and grows out only when done has caught up with out.size(). If a read returns 100,000 of the 262,144 bytes requested, the next one asks for the remaining 162,144 at the right offset, and nothing is zeroed twice. Reserving the full size first means that none of these growth steps moves bytes already read.

The case that could go wrong silently is a file that shrinks after fstat. The current loop only appends what arrived, so it simply ends short. With direct reading, the last step may have been enlarged for bytes that never came. If a file measured at 100,000 bytes yields 40,000 and then 0, out has 100,000 elements at that moment, and 60,000 of them are zeros. The final out.resize(done) cuts it back to 40,000, which is what the present code returns. A file that grows is still cut at the size seen at open, because the loop stops when done reaches size.

Sources without a known size keep the stack chunk, in ReadToEnd. Reading them straight into the vector would mean enlarging the result by a guess and holding that space even when a pipe delivers ten bytes. The request size of 65,536 bytes stays as well, since some devices and pipes treat a smaller read differently. The limit parameter has no purpose there: such sources pass the maximum 64-bit value today, so the loop can just run until read returns 0.

Both loops need the same retry on EINTR, so I put it in one small helper, ReadSome, which returns the byte count, 0 at the end or -1 with errno set. The callers look at errno immediately after it returns, so the error number reported with FileReadFailure::Read is the same one as before. When a read fails halfway, ReadFileBytes returns the value built by Failed and not r, so the partly filled buffer is not handed to the caller.

In ReadFileBytes the choice follows the existing regular flag, after the maxSize check, so an oversized file is still refused before anything is read or reserved. An empty regular file has size 0, and neither the old loop nor the new one calls read for it. The size stays a 64-bit value all the way into ReadSized, as limit is now, and is narrowed to std::size_t where reserve needs it, as it is today.

NativePath has the same kind of redundant copy. It duplicates the UTF-16 text only to turn each backslash into a slash, and then converts the duplicate to UTF-8. Converting first and replacing in the resulting string gives the same text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and a backslash is 0x5C. For u"C:\\Skins\\Ёлка.asz" the conversion yields two backslash bytes among the others, they become slashes, and the four Cyrillic letters keep their bytes. An unpaired surrogate becomes U+FFFD in either order, and its encoding contains no backslash either. std::replace and the existing std::min call both belong to the algorithm header, so I include it directly.

Tests should pin down content at the new boundaries: regular files of 0, 1, 262,144, 262,145 and 600,000 bytes with a varied pattern, compared byte for byte, so that a wrong offset or a leftover zero shows up. A pipe that delivers more than 65,536 bytes should be read completely under FileKinds::Any. The shrinking file is hard to time reliably in a test, so that branch mostly rests on review of the trimming resize. The existing NativePath expectations already cover the path change, and a path with an unpaired surrogate next to a backslash would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and returns failures as values. A
- * descriptor wrapper closes the file on every early return. ReadAll and WriteAll loop over partial
- * transfers and retry on EINTR. ReadFileBytes uses fstat to check the file's kind and size before
- * reading. WriteFileBytes either truncates and writes the file in place, or writes a fresh
+ * descriptor wrapper closes the file on every early return. ReadSized, ReadToEnd and WriteAll loop
+ * over partial transfers and retry on EINTR. ReadFileBytes uses fstat to check the file's kind and
+ * size, then reads a regular file straight into the result and anything else through a chunk.
+ * WriteFileBytes either truncates and writes the file in place, or writes a fresh
  * temporary file beside it and renames that over the target, removing the temporary on any
  * failure.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -51,18 +53,47 @@
   return r;
 }
 
-// Reads until `limit` bytes or the end; the system's error number, or 0.
-int ReadAll(int fd, std::vector<std::uint8_t>& out, std::uint64_t limit) {
+// The most bytes ReadSized asks of one read. The result grows, zeroed, by this much just before a
+// read fills it, so the step is kept small enough for those bytes to still be in the cache.
+constexpr std::uint64_t kReadStep = 256 * 1024;
+
+// Reads once, repeating while a signal interrupts it; the number of bytes, 0 at the end, or -1
+// with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads straight into the empty `out` until `size` bytes or the end; the system's error number,
+// or 0.
+int ReadSized(int fd, std::vector<std::uint8_t>& out, std::uint64_t size) {
+  // All the capacity is taken once, so growing out below never moves bytes already read.
+  out.reserve(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < size) {
+    // out grows only when it is full, so a partial read continues in the space already made. For
+    // example, a size of 600,000 grows by 262,144 bytes twice and then by 75,712.
+    if (done == out.size()) out.resize(done + static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, size - done)));
+    const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // A file that shrank since fstat ends early; the space made for the missing bytes is dropped.
+  out.resize(done);
+  return 0;
+}
+
+// Reads until the end, for a source of unknown size; the system's error number, or 0.
+int ReadToEnd(int fd, std::vector<std::uint8_t>& out) {
+  // Going through the chunk makes out grow only for bytes that have really arrived.
   std::uint8_t chunk[65536];
-  while (out.size() < limit) {
-    // want never exceeds the bytes still allowed, so out never grows past limit. For example, a
-    // limit of 100,000 reads 65,536 bytes and then 34,464.
-    const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, limit - out.size());
-    const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(want));
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
     if (n < 0) return errno;
-    // A read of 0 is the end of the file, so a file that shrank since fstat stops here with fewer
-    // bytes.
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
@@ -87,10 +118,10 @@
 }  // namespace
 
 std::string NativePath(std::u16string_view path) {
-  std::u16string p(path);
-  for (char16_t& c : p)
-    if (c == u'\\') c = u'/';
-  return Utf16ToUtf8(p);
+  std::string p = Utf16ToUtf8(path);
+  // No multi-byte UTF-8 sequence contains the byte of "\", so only real backslashes change.
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
 }
 
 FileReadResult ReadFileBytes(const std::string& nativePath, const FileReadOptions& options) {
@@ -105,7 +136,7 @@
   const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (regularOnly && !regular) return Failed(FileReadFailure::NotRegular, 0);
   FileReadResult r;
-  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  int error = 0;
   if (regular) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > options.maxSize) {
@@ -114,10 +145,11 @@
       return r;
     }
     // Reading stops at the size seen at open, so a file that grows meanwhile is cut at that size.
-    limit = size;
-    r.bytes.reserve(static_cast<std::size_t>(size));
+    error = ReadSized(fd.Get(), r.bytes, size);
+  } else {
+    error = ReadToEnd(fd.Get(), r.bytes);
   }
-  if (const int error = ReadAll(fd.Get(), r.bytes, limit)) return Failed(FileReadFailure::Read, error);
+  if (error != 0) return Failed(FileReadFailure::Read, error);
   return r;
 }
 
